The blossom separation tests always ask for blossoms broken by more than 1e-6, and they compare only the handles that come back. A separator that ignored its violation argument, or measured the violation wrongly, could still pass. The tests should let a point state how large a violation it asks for. They should cover points where that amount decides whether a blossom is reported, including one point where just one of two broken blossoms qualifies. Each blossom reported should also be confirmed as broken by more than the amount asked for. Existing cases keep their expectations.

`Find` takes three things: the edge values as a full matrix, a violation, and the vector it appends to. Its contract is that it appends the blossoms the solution breaks by more than that violation. The parameterized test passes the literal `1e-6` for the second argument, so every point runs with the same tiny amount. After the call it checks that each blossom is well formed and compares the sorted handles with `c.handles`.

Two kinds of mistake can slip through. If the separator compared against a fixed small number instead of its argument, no expectation would change, because the argument is itself always a small number. And if a returned blossom had the right handle but teeth that did not break the inequality, the handle comparison would not notice. The shape check asks for an odd number of disjoint teeth leaving the handle, which says nothing about the edge values on them.

The amount matters to a caller because it is how cuts that are barely broken get filtered out. A cutting-plane loop probably relies on it to avoid adding rows that hardly move the LP. That makes it part of the separator's job and worth pinning down next to the handles.

The first half of the solution is to let each point carry its own violation. I put it last in `SPointCase` with a default of `1e-6`. The struct is an aggregate, so the present cases, which list four members, still initialize correctly and pass the same number to `Find` as before. Putting the member anywhere earlier would force every case to change for no gain. The comment on `handles` also has to change, since an empty list can now mean that the blossoms are broken, but by too little.

The second half is to measure the violation in the test itself. The inequality is x(E(H)) + x(teeth) <= |H| + (k - 1) / 2, so the amount is the left side minus the right side. `BrokenBy` sums the values of the edges with both ends in the handle, counting each pair once through `i < j`, adds the values of the teeth, and subtracts the handle size and half of one less than the number of teeth. `CBlossomSeparator` has a `Violation` member of its own, but it is private, and checking the separator with its own arithmetic would prove little anyway. An independent sum over the matrix is the better witness.

Take the point with two triangles of 0.5 edges joined by three edges of value 1. For the handle {0, 1, 2}, the inside edges give 1.5 and the teeth give 3, so the left side is 4.5. The right side is 3 + 1 = 4, and the blossom is broken by 0.5. The same sum holds for {3, 4, 5}. With `1e-6` both handles are due. With 0.625 neither is, because 0.5 is not more than 0.625. Under the present test the second question cannot be asked at all; with the new member it becomes a case that expects an empty list.

That case alone would also pass if a large argument simply switched the search off. So I want a point where the same call has to keep one blossom and drop another. Lowering the edge 0-2 to 0.25 does this. The first triangle then has 1.25 inside, which with the teeth gives 4.25 against 4, so it is broken by 0.25. The second triangle is untouched and is still broken by 0.5. Asking for more than 0.375 must return only {3, 4, 5}.

The same point also needs a run with the default violation, where both handles are expected. Without it, the absence of {0, 1, 2} at 0.375 could come from the separator never finding that handle, and the filter would get credit it had not earned. The pair of runs leaves the violation as the only difference. I keep edges 0-1 and 1-2 at 0.5 so that they still connect the first triangle whatever is made of the weaker edge.

In this second point, facilities 0 and 2 have a degree of 1.75 rather than 2, so it is not a true point of the subtour relaxation. I accept that. When every degree is 2 and all edges leaving the handle are full teeth, the amount is always exactly one half, so two different amounts need a point like this one. `Find` asks for a symmetric matrix of values, and the inequality can be evaluated on any such matrix. The comment above the cases says so, to keep the next reader from taking it for a mistake.

Floating point deserves a moment. The edge values 0.25, 0.5 and 1 and the violations 0.375 and 0.625 are all exact in binary, so the sums carry no rounding. I still place the violations clear of the amounts, with a distance of 0.125, instead of asking for exactly 0.5. The tests then say which blossoms pass the filter without depending on how a tie is settled.

In the test body the matrix becomes a local variable, because both `Find` and `BrokenBy` read it. The new `EXPECT_GT` compares the measured amount with the case's own violation, so it runs for each blossom returned at any point. It sits right after `ExpectWellFormed`, and the handle comparison afterwards stays as it is. If a blossom ever fails the new check, the failure prints both the amount and the violation, which is more useful than a mismatch of handles.

No new include is needed, since the helper uses nothing beyond vectors and the types the test already has. What remains to be checked by running the suite is that the separator does treat the weakened triangle as one handle with its three teeth. Its contract says it should, since the 0.5 edges hold the triangle together and the full edges leave it at three distinct ends.

@@ -1,5 +1,6 @@
 // The odd-component heuristic finds the blossoms that fractional points of the subtour
 // relaxation break, and none that a tour or a point without an odd component breaks.
+// It keeps to the violation asked for: a blossom broken by less is not reported.
 #include "bounds/BlossomSeparation.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,11 @@
     const char* name;
     int n;
     std::vector<SEdge> edges;
-    // The handles of the blossoms expected, each sorted; empty when none is broken.
+    // The handles of the blossoms expected, each sorted; empty when none is broken by more
+    // than violation.
     std::vector<std::vector<int>> handles;
+    // The violation asked of the separator.
+    double violation = 1e-6;
 };
 
 std::vector<double> FullMatrix(int n, const std::vector<SEdge>& edges) {
@@ -47,16 +51,34 @@
     }
 }
 
+// The amount by which the point breaks the blossom, negative when it satisfies it:
+//     x(E(H)) + x(teeth) - |H| - (k - 1) / 2.
+double BrokenBy(const SBlossom& blossom, const std::vector<double>& weight, int n) {
+    double total = 0.0;
+    for (const int i : blossom.handle) {
+        for (const int j : blossom.handle) {
+            if (i < j)
+                total += weight[static_cast<size_t>(i * n + j)];
+        }
+    }
+    for (const auto& [inside, outside] : blossom.teeth)
+        total += weight[static_cast<size_t>(inside * n + outside)];
+    const double teeth = static_cast<double>(blossom.teeth.size());
+    return total - static_cast<double>(blossom.handle.size()) - (teeth - 1.0) / 2.0;
+}
+
 class BlossomSeparation : public ::testing::TestWithParam<SPointCase> {};
 
 TEST_P(BlossomSeparation, FindsTheBrokenBlossomsOfAFractionalPoint) {
     const SPointCase& c = GetParam();
     CBlossomSeparator separator(c.n);
     std::vector<SBlossom> found;
-    separator.Find(FullMatrix(c.n, c.edges), 1e-6, found);
+    const std::vector<double> weight = FullMatrix(c.n, c.edges);
+    separator.Find(weight, c.violation, found);
     std::vector<std::vector<int>> handles;
     for (SBlossom& blossom : found) {
         ExpectWellFormed(blossom, c.n);
+        EXPECT_GT(BrokenBy(blossom, weight, c.n), c.violation);
         std::sort(blossom.handle.begin(), blossom.handle.end());
         handles.push_back(blossom.handle);
     }
@@ -81,6 +103,49 @@
                     {1, 4, 1},
                     {2, 5, 1}},
                    {{0, 1, 2}, {3, 4, 5}}},
+        // The same point asked for more than the half by which it breaks each blossom.
+        SPointCase{"TwoTrianglesBrokenByTooLittle",
+                   6,
+                   {{0, 1, 0.5},
+                    {1, 2, 0.5},
+                    {0, 2, 0.5},
+                    {3, 4, 0.5},
+                    {4, 5, 0.5},
+                    {3, 5, 0.5},
+                    {0, 3, 1},
+                    {1, 4, 1},
+                    {2, 5, 1}},
+                   {},
+                   0.625},
+        // A weaker edge 0-2: the first triangle's blossom is broken by a quarter, the second
+        // still by a half. Facilities 0 and 2 fall short of degree two, as they must for the
+        // two amounts to differ.
+        SPointCase{"UnequalTriangles",
+                   6,
+                   {{0, 1, 0.5},
+                    {1, 2, 0.5},
+                    {0, 2, 0.25},
+                    {3, 4, 0.5},
+                    {4, 5, 0.5},
+                    {3, 5, 0.5},
+                    {0, 3, 1},
+                    {1, 4, 1},
+                    {2, 5, 1}},
+                   {{0, 1, 2}, {3, 4, 5}}},
+        // A violation between the two amounts keeps only the second triangle.
+        SPointCase{"UnequalTrianglesOneBrokenEnough",
+                   6,
+                   {{0, 1, 0.5},
+                    {1, 2, 0.5},
+                    {0, 2, 0.25},
+                    {3, 4, 0.5},
+                    {4, 5, 0.5},
+                    {3, 5, 0.5},
+                    {0, 3, 1},
+                    {1, 4, 1},
+                    {2, 5, 1}},
+                   {{3, 4, 5}},
+                   0.375},
         // A tour: no fractional edge, no handle.
         SPointCase{"Tour", 5, {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 0, 1}}, {}},
         // A half square with four full edges out: an even number of teeth is no blossom.
